The operator command tests mostly send one command at a time and let it finish. They do not pin down what happens when commands meet. A band or output-level key can follow another request too soon, a click can overtake a waiting key, a band key can be pressed during a transmission, and a PTT block or release can go unconfirmed or be reversed. These are the moments when a wrong line could reach the amplifier. Cover those cases from the main window, on the bytes sent and the band shown, and keep every existing check.

The present key test checks only which bytes finally arrive and where the focus ends. Its last row clicks the output bar, then presses Right and Return, and expects `ALC_PWM: 120` followed by `ALC_PWM: 129`. The body collects bytes until they equal the expected line, waits `CommandSpacingMs + 50`, and checks that nothing more came. A gate that let both lines go at once would satisfy this row just as well as one that held the second line back.

The link promises more than that. Keyboard requests of one kind are spaced from the last one sent, a newer one replaces an older one still waiting, and a click goes at once and withdraws a waiting one. A band change from the keyboard is refused while the amplifier transmits. An unconfirmed PTT request is repeated by the poll, and an opposite request withdraws it. These rules decide what the amplifier receives when an operator acts quickly, so I want each of them pinned from the window.

For replacement and withdrawal, the table of key sequences is the right place. It already mixes clicks with strokes, so the new cases are plain rows. `@Band5 Right Return Right Space` must give `B: 5` and `B: 7`, with 6 never sent. `@Band5 Right Return @Band2` must give `B: 5` and `B: 2`. If the gate only queued requests, the first row would give `B: 5`, `B: 6`, `B: 7` and fail.

I use Space for the second stroke where two strokes follow each other quickly. The test's events carry a time stamp of 0 unless a row asks for the X server's repeats, and repeats are recognised by equal time stamps. A different key avoids any doubt about whether the second stroke is a new one, and it also exercises both activation keys.

The rules apply per kind, so two rows let a waiting band key meet a click of another kind. `@Band5 Right Return @output` must give `B: 5`, then `ALC_PWM: 120`, then `B: 6`. The level overtakes the band request but does not cancel it. The same holds for a click on `Panel1`, where `BL:ON` lands between the two band lines.

The output bar gets the same pair of cases. After a click at level 120, Right and Return ask for another level, and End and Space then ask for the full one, so only 120 and 200 may go out. I use End because it names an absolute place on the bar, which makes the expected value independent of where the selection stands after a waiting request. With calibration 200 the end of the bar is level 200.

Bytes alone do not show whether a replaced or withdrawn band leaves a mark on the panel. The end of the key test therefore also derives the last band from the expected line and compares it with the link's band reading and with the lit circle. For `B: 5` then `B: 2`, circle 2 must be lime and the other six must not be. I compare only whether a circle is lime, because a hover highlight on another circle is not this test's concern.

Spacing itself needs a time check, so it gets a small test of its own. Right after the strokes the gate's timer must be active, and the complete line must not be there before nine tenths of `CommandSpacingMs` have passed since before the first request. The tenth allows for a coarse Qt timer, which may fire about five percent early. I set no upper limit, since a loaded machine could break it without any fault in the program.

I leave the PTT button out of the spacing test. `TPanel` has a single `OnClick` for the mouse and the keyboard, so a key there probably counts as a panel request and goes at once. Its interesting behaviour is confirmation: the present PTT test checks the first line and the pending flag, but not what the poll does while no answer comes. One new test clicks, runs several poll ticks, and expects `BL:ON` again. It then confirms the block and expects no further `BL:ON`. After a release it expects `BL:OFF` repeated without any `BL:ON`.

A second PTT test reverses a request before its confirmation. It clicks to block, then calls `RequestPttBlock(false)`, and expects `BL:OFF` twice with only `blockOff` pending. It then asks for the block again and expects the opposite. I call the link for the reversal because the button toggles on the confirmed state, so a second click before the answer would not ask for the release. Five ticks are run together and searched with `contains`, since the poll also sends lines of its own that are not at issue here.

The refusal during a transmission needs the simulated amplifier, because there the transmission comes from real reports. The present session test prepares exactly that state: manual interface, calibration 200, band 3 lit. I move that preparation into a helper shared by both tests. Since a failed check inside a helper returns only from the helper, the callers look at `QTest::currentTestFailed()` before they go on and touch the windows.

While the transmit lamp is on, Space on circle 4 must leave band 3 in the reading, and a mouse press on circle 6 must go out. Both happen back to back, and the lamp is checked again immediately afterwards, so the test shows that both fell within the transmission. The echo counts are read at that point too, because a long run of reports may empty the monitor. Once the lamp is out, `B: 4` must still be absent from what the simulator received, which separates a refusal from a postponement. The same key must then work. Whether a refusal also shows a message is a separate question that I do not assert.

The new tests need to play key sequences, so the loop that interprets them becomes a function of its own, and the key test calls it. Its handling of repeats, lone presses and clicks stays as it is. The connection, manual interface, calibration and active window become a second helper. Writing separate event code in each new test would risk strokes that differ subtly from the ones already covered.

The interface test has a related gap: it presses a disabled circle with the mouse only. I add Space on circle 5 and wait out the spacing. With the manual interface that must give `B: 5` and band 5 in the reading, and with every other interface no bytes and no band. The earlier check for circle 3 stays in place before it, so the mouse and the keyboard are each pinned separately.

@@ -9,8 +9,10 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -30,17 +32,33 @@
     void hover();
     void paType();
     void pttBlock();
+    void pttResent();
+    void pttReversed();
     void alcPress_data();
     void alcPress();
     void alcRefused();
     void keyboardOnly();
     void keys_data();
     void keys();
+    void keySpacing_data();
+    void keySpacing();
     void operatorSession();
+    void bandWhileTransmitting();
 
 private:
     void openPort();
     void connectPeer();
+    // Identified over the peer, the interface manual (the circles enabled),
+    // calibrated 200, the window active.
+    void readyForKeys();
+    // The windows anew, connected to the simulated amplifier: the interface
+    // manual, band 3, calibrated 200. The caller checks currentTestFailed.
+    void startSession();
+    // Plays a sequence of keys and clicks, written as in keys_data, on the
+    // control with the focus.
+    void play(const QString &keys);
+    // What several ticks of the poll send.
+    QByteArray polled();
     // A report as the serial component hands it to the link.
     void report(const QByteArray &line) { f->receive(line + "\r\n"); }
     QStringList echoesSince(int mark) const { return monitor().mid(mark); }
@@ -79,6 +97,33 @@
     for (int i = 0; i < 10 && !burst.contains("ATU_INST?"); ++i)
         burst += peer->read(300);
     QVERIFY(burst.contains("ATU_INST?"));
+}
+
+void TestOperatorCommands::readyForKeys() {
+    QVERIFY(f->connectPeer());
+    report("I: 5"); // manual: the circles are enabled
+    report("CAL: 200");
+    QVERIFY(QTest::qWaitForWindowActive(form));
+}
+
+void TestOperatorCommands::startSession() {
+    f.reset(); // one set of windows at a time: the fixture points the settings at its folder
+    f = std::make_unique<PanelFixture>();
+    QVERIFY2(f->start(), qPrintable(f->sim.errorString()));
+    form = f->main;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(f->connect());
+    // Manual interface (circles enabled), band 3, calibrated 200.
+    QTRY_VERIFY(Action(form, "Manual1")->isChecked() &&
+                form->Link.State().readings.calibration == 200);
+    QTRY_COMPARE(f->ui.Band[2]->BrushColor(), clLime);
+}
+
+QByteArray TestOperatorCommands::polled() {
+    for (int i = 0; i < 5; ++i)
+        form->Link.PollTick();
+    return sent();
 }
 
 void TestOperatorCommands::settingItem_data() {
@@ -176,6 +221,13 @@
     QCOMPARE(sent(), enabled ? QByteArray("B: 3\r\n") : QByteArray());
     QCOMPARE(echoesSince(mark), enabled ? QStringList{QStringLiteral("- B: 3")} : QStringList());
     QCOMPARE(form->Link.State().readings.band.value, enabled ? std::optional<int>(3) : std::nullopt);
+    // So is a key on one; right after the press it waits for the gate's spacing.
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    f->ui.Band[4]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f->ui.Band[4], Qt::Key_Space);
+    QTest::qWait(AmpLink::CommandSpacingMs + 50);
+    QCOMPARE(sent(), enabled ? QByteArray("B: 5\r\n") : QByteArray());
+    QCOMPARE(form->Link.State().readings.band.value, enabled ? std::optional<int>(5) : std::nullopt);
 }
 
 void TestOperatorCommands::bandPress_data() {
@@ -280,6 +332,51 @@
     QCOMPARE(echoesSince(mark), QStringList{QStringLiteral("- BL:OFF")});
     QVERIFY(form->Link.Pending().blockOff);
     QCOMPARE(f->ui.Panel1->Caption(), QStringLiteral("PTT Blocked!"));
+    QVERIFY(f->boxes.isEmpty());
+}
+
+// Without the amplifier's confirmation the poll sends the block or the
+// release again; once confirmed, no more.
+void TestOperatorCommands::pttResent() {
+    connectPeer();
+    QTest::mouseClick(f->ui.Panel1, Qt::LeftButton);
+    QCOMPARE(sent(), QByteArray("BL:ON\r\n"));
+    QVERIFY(polled().contains("BL:ON\r\n"));
+    QVERIFY(form->Link.Pending().blockOn);
+    QCOMPARE(f->ui.Panel1->Caption(), QStringLiteral("Click to block PTT"));
+    report("BL:ON");
+    QCOMPARE(f->ui.Panel1->Caption(), QStringLiteral("PTT Blocked!"));
+    QVERIFY(!form->Link.Pending().blockOn);
+    QVERIFY(!polled().contains("BL:ON"));
+    // The release likewise.
+    QTest::mouseClick(f->ui.Panel1, Qt::LeftButton);
+    QCOMPARE(sent(), QByteArray("BL:OFF\r\nBL:OFF\r\n"));
+    const QByteArray again = polled();
+    QVERIFY(again.contains("BL:OFF\r\n"));
+    QVERIFY(!again.contains("BL:ON"));
+    QVERIFY(form->Link.Pending().blockOff);
+    QCOMPARE(f->ui.Panel1->Caption(), QStringLiteral("PTT Blocked!"));
+    QVERIFY(f->boxes.isEmpty());
+}
+
+// A request for the opposite before the confirmation withdraws the one
+// waiting: the poll repeats only the newer one.
+void TestOperatorCommands::pttReversed() {
+    connectPeer();
+    QTest::mouseClick(f->ui.Panel1, Qt::LeftButton);
+    QCOMPARE(sent(), QByteArray("BL:ON\r\n"));
+    form->Link.RequestPttBlock(false);
+    QCOMPARE(sent(), QByteArray("BL:OFF\r\nBL:OFF\r\n"));
+    QVERIFY(form->Link.Pending().blockOff && !form->Link.Pending().blockOn);
+    QByteArray again = polled();
+    QVERIFY(again.contains("BL:OFF\r\n"));
+    QVERIFY(!again.contains("BL:ON"));
+    form->Link.RequestPttBlock(true);
+    QCOMPARE(sent(), QByteArray("BL:ON\r\n"));
+    QVERIFY(form->Link.Pending().blockOn && !form->Link.Pending().blockOff);
+    again = polled();
+    QVERIFY(again.contains("BL:ON\r\n"));
+    QVERIFY(!again.contains("BL:OFF"));
     QVERIFY(f->boxes.isEmpty());
 }
 
@@ -437,22 +534,29 @@
             {"output: nothing chosen", "output", "Return", "", "output"},
             {"output: a click, then the arrows", "closeport", "@output Right Return",
              "ALC_PWM: 120\r\nALC_PWM: 129\r\n", "output"}, // X 200, X 216
+            // Requests that meet in the gate: of one kind, the newest counts.
+            {"a newer key replaces a waiting one", "closeport", "@Band5 Right Return Right Space",
+             "B: 5\r\nB: 7\r\n", "Band7"},
+            {"a key waits for a key too", "Band3", "Return Right Space Right Return",
+             "B: 3\r\nB: 5\r\n", "Band5"},
+            {"a click withdraws a waiting key", "closeport", "@Band5 Right Return @Band2",
+             "B: 5\r\nB: 2\r\n", "Band2"},
+            {"output: a newer key replaces a waiting one", "closeport",
+             "@output Right Return End Space", "ALC_PWM: 120\r\nALC_PWM: 200\r\n", "output"},
+            {"output: a click withdraws a waiting key", "closeport", "@output End Return @output",
+             "ALC_PWM: 120\r\nALC_PWM: 120\r\n", "output"},
+            // Another kind passes the waiting one and leaves it waiting.
+            {"the output level passes a waiting band", "closeport", "@Band5 Right Return @output",
+             "B: 5\r\nALC_PWM: 120\r\nB: 6\r\n", "output"},
+            {"the PTT block passes a waiting band", "closeport", "@Band5 Right Return @Panel1",
+             "B: 5\r\nBL:ON\r\nB: 6\r\n", "Panel1"},
         };
     for (const auto &[name, start, keys, line, focus] : rows)
         QTest::newRow(name) << QString::fromLatin1(start) << QString::fromLatin1(keys)
                             << QByteArray(line) << QString::fromLatin1(focus);
 }
 
-void TestOperatorCommands::keys() {
-    QFETCH(QString, start);
-    QFETCH(QString, keys);
-    QFETCH(QByteArray, line);
-    QFETCH(QString, focus);
-    QVERIFY(f->connectPeer());
-    report("I: 5"); // manual: the circles are enabled
-    report("CAL: 200");
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    form->findChild<QWidget *>(start)->setFocus(Qt::TabFocusReason);
+void TestOperatorCommands::play(const QString &keys) {
     quint64 stamp = 0; // the X server's time, only for "~"
     auto send = [&stamp](QEvent::Type type, int key, bool repeat) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
@@ -486,6 +590,18 @@
         if (!pressOnly)
             send(QEvent::KeyRelease, key, false);
     }
+}
+
+void TestOperatorCommands::keys() {
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, focus);
+    readyForKeys();
+    if (QTest::currentTestFailed())
+        return;
+    form->findChild<QWidget *>(start)->setFocus(Qt::TabFocusReason);
+    play(keys);
     // A keyboard request right after a click waits for the gate's spacing;
     // nothing more comes after it.
     QByteArray got;
@@ -493,6 +609,50 @@
     QTest::qWait(AmpLink::CommandSpacingMs + 50);
     QCOMPARE((got += sent()), line);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // The band shown is the last one sent: one replaced or withdrawn while it
+    // waited leaves no trace.
+    const auto at = line.lastIndexOf("B: ");
+    const int band = at < 0 ? 0 : line.mid(at + 3, 1).toInt();
+    QCOMPARE(form->Link.State().readings.band.value_or(0), band);
+    for (int i = 1; i <= 7; ++i)
+        QCOMPARE(f->ui.Band[std::size_t(i - 1)]->BrushColor() == clLime, i == band);
+}
+
+// A key soon after a request of its kind: its line is held back, then goes
+// out by itself once the gate's spacing has passed.
+void TestOperatorCommands::keySpacing_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("band after a click")
+        << QStringLiteral("closeport") << QStringLiteral("@Band5 Right Return")
+        << QByteArray("B: 5\r\nB: 6\r\n");
+    QTest::newRow("band after a key") << QStringLiteral("Band3")
+                                      << QStringLiteral("Return Right Space")
+                                      << QByteArray("B: 3\r\nB: 4\r\n");
+    QTest::newRow("output level after a click")
+        << QStringLiteral("closeport") << QStringLiteral("@output End Return")
+        << QByteArray("ALC_PWM: 120\r\nALC_PWM: 200\r\n");
+}
+
+void TestOperatorCommands::keySpacing() {
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, line);
+    readyForKeys();
+    if (QTest::currentTestFailed())
+        return;
+    form->findChild<QWidget *>(start)->setFocus(Qt::TabFocusReason);
+    QElapsedTimer elapsed; // from before the first request
+    elapsed.start();
+    play(keys);
+    QVERIFY(form->Link.GateTimer()->isActive());
+    QByteArray got;
+    QTRY_COMPARE((got += sent()), line);
+    // A coarse timer may fire a few percent early.
+    QVERIFY2(elapsed.elapsed() >= AmpLink::CommandSpacingMs * 9 / 10,
+             qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY(nothingSent());
 }
 
 // End to end against the simulated amplifier: a band circle, a setting item,
@@ -500,17 +660,9 @@
 // amplifier confirms, and the window shows the confirmation; a transmission
 // uncovers the readouts.
 void TestOperatorCommands::operatorSession() {
-    f.reset(); // one set of windows at a time: the fixture points the settings at its folder
-    f = std::make_unique<PanelFixture>();
-    QVERIFY2(f->start(), qPrintable(f->sim.errorString()));
-    form = f->main;
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    QVERIFY(f->connect());
-    // Manual interface (circles enabled), band 3, calibrated 200.
-    QTRY_VERIFY(Action(form, "Manual1")->isChecked() &&
-                form->Link.State().readings.calibration == 200);
-    QTRY_COMPARE(f->ui.Band[2]->BrushColor(), clLime);
+    startSession();
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mousePress(f->ui.Band[5], Qt::LeftButton, {}, QPoint(12, 12));
     Action(form, "Max1")->trigger();
@@ -544,5 +696,33 @@
     QVERIFY(f->boxes.isEmpty());
 }
 
+// While the amplifier transmits, a band key is refused, not put off; a click
+// on a circle goes out. After the transmission the key works again.
+void TestOperatorCommands::bandWhileTransmitting() {
+    startSession();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    f->ui.Band[3]->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), f->ui.Band[3]);
+
+    f->sim.say("tx 850 20 3");
+    QTRY_VERIFY(f->ui.tx_led->Value());
+    play(QStringLiteral("Space"));
+    QCOMPARE(form->Link.State().readings.band.value_or(0), 3);
+    QTest::mousePress(f->ui.Band[5], Qt::LeftButton, {}, QPoint(12, 12));
+    QVERIFY(f->ui.tx_led->Value()); // the key and the click both fell within it
+    QCOMPARE(f->count(QStringLiteral("- B: 4")), 0);
+    QCOMPARE(f->count(QStringLiteral("- B: 6")), 1);
+    QVERIFY(f->sim.waitForLogged("B: 6"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f->ui.tx_led->Value(), 5000);
+    QTest::qWait(AmpLink::CommandSpacingMs + 50);
+    QVERIFY(!f->sim.loggedLines().contains(QByteArray("B: 4")));
+    f->ui.Band[3]->setFocus(Qt::TabFocusReason);
+    play(QStringLiteral("Space"));
+    QVERIFY(f->sim.waitForLogged("B: 4"));
+}
+
 QTEST_MAIN(TestOperatorCommands)
 #include "tst_operatorcommands.moc"
